The export sheet screenshots are taken after fixed waits, so a slow run can leave a picture showing the wrong state, with nothing in the output to reveal it. Each screenshot should come with a line on stderr saying what state the sheet was in, while stdout keeps listing the image paths.

`save` calls `settle(400)`, grabs the window and writes the image. `settle` runs the event loop for a fixed time and not until some condition holds, so nothing guarantees that the sheet has reached the state the image name promises. If an export takes longer than the wait before its picture, the image shows a sheet that is still busy. `save` reports only whether the write succeeded, so the mistake shows up only when somebody looks at the image.

The sheet already knows its state: `ExportSheet` has public `busy()` and `message()` accessors and is a `Q_OBJECT`, so `findChild` can look it up by type. I add `sheetState`, which turns those into a short text, and print it from `save` once the wait is over. Doing it there covers each picture without changing any call. I considered polling until the sheet is idle, but a picture of a busy sheet is wanted too, so `save` would have to be told which state to expect. Reporting the state leaves timing, images and exit code alone.

Take a picture named `export-message` whose run has not finished. At present a successful write gives no hint of that. With the new line, stderr also says `export-message: busy`. If the run has ended with a message, the line reads `export-message: message: ` followed by the sheet's own sentence, so a failed export can be told apart from a saved one.

Busy is checked before the message, because a message present during a run says nothing about how that run ends. A window without a sheet gives `no export sheet` instead of a null dereference, and a sheet with neither a run nor a message gives `idle`. The state is read after the wait and just before the grab, with no `settle` in between, so it should match the picture. It is printed before the write, so it appears even when the image cannot be stored. A check should pin down one state line per picture on stderr, and that stdout gains no lines.

@@ -88,6 +88,21 @@
     }
 };
 
+// The state of the sheet in a few words, for the line printed with each picture. The scenes wait
+// for fixed times, so a slow run can leave a picture of another state than its name says. Busy
+// comes before the message, which says nothing about a run that is still going on.
+QString sheetState(const QWidget &window)
+{
+    const auto *sheet = window.findChild<ui::ExportSheet *>();
+    if (!sheet)
+        return QStringLiteral("no export sheet");
+    if (sheet->busy())
+        return QStringLiteral("busy");
+    if (sheet->message())
+        return QStringLiteral("message: ") + *sheet->message();
+    return QStringLiteral("idle");
+}
+
 // Runs the event loop for a fixed time and not until some condition holds. main() never calls
 // exec(), and outside a running loop processEvents() leaves objects given to deleteLater() alive,
 // so these deletions are delivered explicitly.
@@ -108,6 +123,8 @@
 {
     settle(400);
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // To stderr, so that stdout lists the paths of the written images and nothing else.
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(sheetState(window)));
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         return false;
